A host that reads a camera's exposure duration range and sets its shortest or longest value can have the setting ignored, because the float it got back converts to a time just outside the device's real limit. Setting a reported limit should take effect. Durations truly out of range must still reach the device unaltered.

LXCameraDeviceSetExposureDuration converts its float with makeWithSeconds at kExposureDurationTimescale and hands the result straight to setExposureModeCustom. The range a host reads beforehand comes from the active format's exact rational limits, narrowed to float. Two roundings therefore separate the device's limit from the time it is asked for, and either can land on the wrong side. The platform contract says that a setter given a value the device cannot take leaves the setting unchanged, so a strict adapter silently drops a slider's end position.

Take a format whose longest exposure is 1/3 second. The host reads 0.33333334 and passes it back, and the present lines ask for 333333343 nanoseconds, which is above the limit. With a shortest exposure of 1/30000 second, the request becomes 33333 nanoseconds, a third of a nanosecond too short. With the new lines the device receives the format's own 1/3 or 1/30000 in these two cases.

Clamping every request to the range would be simpler, but it would turn a clearly excessive duration into an accepted one, whereas today the device decides. I substitute a limit only when the float equals that limit narrowed to float and the converted time really lies outside it. A request of 0.5 on the 1/3 second format still goes through as 500000000 nanoseconds, and 0.01 still becomes 10000000. A reported limit that already converts to a time inside the range also keeps its present value. ISO needs no such treatment here, because it is passed on as the float it arrived as.

The format is read inside the configure callback, so the limits are looked up on the same device, between the lock and the unlock. Without an active format the plain conversion is used. An invalid limit gives NaN seconds, which makes both comparisons false and has the same effect. A test should use limits such as 1/3 and 1/30000, set each reported end and check the exact time received, then confirm that a duration well beyond the range arrives unclamped.

@@ -80,6 +80,22 @@
     }
 }
 
+// The platform time of a custom exposure duration. The host reads the format's limits as floats, and
+// such a float can convert to a time just outside the exact limit; it then stands for the limit
+// itself. Any other duration is converted as it is, for the device to take or refuse.
+platform::MediaTime customExposureDuration(const CaptureDevice& device, float duration) {
+    const platform::MediaTime requested =
+        platform::MediaTime::makeWithSeconds(static_cast<double>(duration), kExposureDurationTimescale);
+    if (auto format = device.activeFormat()) {
+        const platform::MediaTime shortest = format->minExposureDuration();
+        const platform::MediaTime longest = format->maxExposureDuration();
+        const double seconds = requested.seconds();
+        if (duration == static_cast<float>(shortest.seconds()) && seconds < shortest.seconds()) return shortest;
+        if (duration == static_cast<float>(longest.seconds()) && seconds > longest.seconds()) return longest;
+    }
+    return requested;
+}
+
 // Focus and white balance read alike: continuous gives 0, locked and automatic once give 1.
 int32_t lockableCodeOfMode(int32_t mode) {
     return (mode == kModeLocked || mode == kModeAutoOnce) ? 1 : 0;
@@ -207,8 +223,7 @@
 
 LUMVEX_API void LXCameraDeviceSetExposureDuration(void* camera, float duration, float iso) {
     configure(camera, [duration, iso](CaptureDevice& d) {
-        d.setExposureModeCustom(
-            platform::MediaTime::makeWithSeconds(static_cast<double>(duration), kExposureDurationTimescale), iso);
+        d.setExposureModeCustom(customExposureDuration(d, duration), iso);
     });
 }
 
